The repair search records the states at one digit position in parallel arrays plus a list of the kinds that were reached, and several functions of the search update these by hand. Marking a score unreached, keeping the list in step and tracking the best score is repeated wherever states are set up, improved, trimmed, cleared or dropped, so a slip in one place would silently corrupt the search. Please make the per-position states look after their own consistency, with the search only asking for what it needs. Repaired digits, repairs, scores and speed should stay as they are.

At present `Slot` is a plain struct with four public members: `score`, `decision`, `live` and `best`. They are not independent. A kind is in `live` exactly when its `score` is not `Unreached`, and `relax` depends on that, because it appends to `live` only when it finds `Unreached`. Nothing in the struct states this rule or enforces it. Every function that touches a slot has to know it.

The functions that have to know it are spread over the class. The constructor of `Search` fills both arrays. `relax` appends to `live` and raises `best`. `expand` trims a crowded slot by writing `Unreached` to the surplus kinds and then resizing `live`. The static `clear` does the same for all kinds and also resets `best`. `commitOlderThan` does it once more inside an `erase_if` predicate that has a side effect. `compactDecisions` reaches into `decision` through `live`.

I see no wrong result in these lines today, since each copy respects the rule. The cost lies in the next change. If a new way of dropping states forgets the `Unreached` write, a later `relax` of that kind either returns early or updates a score without listing the kind again. The state then never expands, and nothing fails loudly. The opposite slip, resetting a score but leaving the kind in `live`, lets the next `relax` list it twice.

So I turn `Slot` into a class whose arrays, list and best score are private, and I give it the few operations the search performs: testing whether a score improves a kind, relaxing, keeping the best few, dropping by decision, handing over the decisions for renumbering, and clearing. The rule is written once, in the class comment, and only the members of `Slot` can break it.

An alternative is a single record per state, holding score and decision together in one vector. I decide against it. The search looks a kind up directly by its index on every step, and a vector of records would need either a search or a second index to do that. It could also change the order in which states are visited, and that order matters where two states tie. The arrays stay as they are, and only access to them changes.

The relaxing logic is the part to be most careful with. The test that a new score is worth taking exists twice today, in opposite forms: `relax` returns when the kind is reached and `score <= current`, while `relaxRepaired` checks `slot.score[kind] != Unreached && score <= slot.score[kind]` before it records a decision. I express both through one query, `improves`, which holds when the kind is `Unreached` or the new score is strictly greater. `relaxRepaired` still asks before it calls `decisions_.add`, so a repair that improves nothing still leaves no decision behind.

Take a kind that holds a score of 100 in a slot whose best is 100. A second way that also scores 100 is refused by the present `relax`, because 100 is not greater than 100, and the earlier decision stays. `improves` returns false for the same input, so the outcome is the same. A way that scores 108 replaces the score and the decision and raises the best to 108 in both forms, and the kind is not appended again because its score was not `Unreached`.

Trimming has a detail worth preserving. `std::nth_element` leaves the order of equal scores unspecified, and `live` is afterwards walked in whatever order it produced. If I replaced it with a full sort, which would look tidier, the survivors among equal scores could differ. `keepBest` therefore calls `nth_element` on the same range, with the same comparison and the same cut. It then marks everything from the cut on as `Unreached` and erases it, and a slot that holds no more than the limit returns untouched.

While writing this down I notice that `best` is not lowered when states are dropped. After `commitOlderThan` removes the state that set a slot's best, `slot.best` still carries that score, and `expand` later feeds it into `recentBest_` and so into the floor. Recomputing it would be defensible, but it could lower the floor and let more states through, which may change which repairs win. That is a question of its own. I keep the present behaviour and say so in the comment on `best()`, so that nobody takes it for the best live score.

A small example shows it. Suppose a slot holds two kinds, one scoring 90 and one scoring 70, and the commit drops the first because its decision before the cut disagrees. Under the present code `live` holds only the second kind, the first kind's score is `Unreached`, and `best` is still 90. With `dropIf` the slot ends up the same: one live kind at 70, the other `Unreached`, and `best()` returning 90.

The commit itself becomes easier to read. The search for the best state ahead is still a loop over all slots, now through a const reference, since it only reads. Its strict `>` stays, so the first of several equal states still decides. The dropping loop then only says which decisions disagree with `committed`, and the bookkeeping no longer hides inside the predicate. Renumbering passes the callback straight through, and it still receives each live state's decision by reference, because it writes the new number back.

The hot path should not get slower. The accessors are one-line members defined in the class, so they probably compile to the same loads as the direct array reads. In `expand` the loop walks `slot.live()` by reference, without a copy, while other slots are relaxed. This relies on no step ever landing in the slot that is being expanded, exactly as the present loop does. The ring is probably sized for that, and I change nothing about it.

Set-up moves as well. Each `Slot` fills its own arrays in its constructor, so the loop in the constructor of `Search` goes away and a slot cannot exist half initialised. `clear` becomes a member and still costs only as much as the live list is long, because it resets just the listed scores and not the whole array. It leaves old decisions in place, as it does now. That is harmless, because a decision is read only for a live kind, and relaxing a kind back to life always writes its decision.

`Slot` is private to `Search`, so nothing a caller uses changes. The fuzz target and the tests use the results of `repairDigits`, and those are what should be pinned down: the same repairs, digits and score for damaged text, whether it arrives whole or in pieces. An input long enough to pass several commits is the most useful case, because it exercises dropping and renumbering as well as relaxing and trimming. A benchmark of the repair before and after would be a sensible check on the speed.

@@ -127,10 +127,6 @@
                     static_cast<std::uint8_t>(shiftAfter(reading.alphabet, shift, code));
             }
         }
-        for (Slot &slot : slots_) {
-            slot.score.fill(Unreached);
-            slot.decision.fill(RepairDecisions::Root);
-        }
     }
 
     void feed(std::string_view digits, RepairedPiece &out)
@@ -161,11 +157,87 @@
 private:
     static constexpr long Unreached = std::numeric_limits<long>::min() / 4;
 
-    struct Slot {
-        std::array<long, StateKinds> score;
-        std::array<std::uint32_t, StateKinds> decision; // the last repair on the state's path
-        std::vector<std::uint16_t> live;
-        long best = Unreached;
+    // The states at one position. A state is live from when it is reached
+    // until it is dropped; exactly the live ones have a score other than
+    // Unreached, and only the members here keep it so.
+    class Slot {
+    public:
+        Slot()
+        {
+            score_.fill(Unreached);
+            decision_.fill(RepairDecisions::Root);
+        }
+
+        [[nodiscard]] const std::vector<std::uint16_t> &live() const noexcept { return live_; }
+        [[nodiscard]] long score(unsigned kind) const { return score_[kind]; }
+        // The last repair on a live state's path.
+        [[nodiscard]] std::uint32_t decision(unsigned kind) const { return decision_[kind]; }
+        // The best score reached here; dropping states does not lower it.
+        [[nodiscard]] long best() const noexcept { return best_; }
+
+        // Whether a way to the state with this score beats the one it has.
+        [[nodiscard]] bool improves(unsigned kind, long score) const
+        {
+            return score_[kind] == Unreached || score > score_[kind];
+        }
+
+        void relax(unsigned kind, long score, std::uint32_t decision)
+        {
+            if (!improves(kind, score))
+                return;
+            if (score_[kind] == Unreached)
+                live_.push_back(static_cast<std::uint16_t>(kind));
+            score_[kind] = score;
+            decision_[kind] = decision;
+            best_ = std::max(best_, score);
+        }
+
+        // Drops all but the `most` states that score highest.
+        void keepBest(std::size_t most)
+        {
+            if (live_.size() <= most)
+                return;
+            const auto cut = live_.begin() + static_cast<std::ptrdiff_t>(most);
+            std::nth_element(live_.begin(), cut, live_.end(),
+                             [this](std::uint16_t a, std::uint16_t b) { return score_[a] > score_[b]; });
+            for (auto dropped = cut; dropped != live_.end(); ++dropped)
+                score_[*dropped] = Unreached;
+            live_.erase(cut, live_.end());
+        }
+
+        // Drops the states whose last decision `drop` holds for.
+        template <typename Drop>
+        void dropIf(const Drop &drop)
+        {
+            std::erase_if(live_, [&](std::uint16_t kind) {
+                if (!drop(decision_[kind]))
+                    return false;
+                score_[kind] = Unreached;
+                return true;
+            });
+        }
+
+        // Hands over each live state's decision, which `use` may change.
+        template <typename Use>
+        void forEachDecision(const Use &use)
+        {
+            for (const std::uint16_t kind : live_)
+                use(decision_[kind]);
+        }
+
+        void clear()
+        {
+            for (const std::uint16_t kind : live_)
+                score_[kind] = Unreached;
+            live_.clear();
+            best_ = Unreached;
+        }
+
+    private:
+        std::array<long, StateKinds> score_;
+        std::array<std::uint32_t, StateKinds> decision_;
+        std::vector<std::uint16_t> live_;
+        long best_ = Unreached;
     };
 
     void start()
@@ -186,26 +258,14 @@
 
     void relax(std::uint64_t at, unsigned kind, long score, std::uint32_t decision)
     {
-        Slot &slot = slots_[at % Slots];
-        long &current = slot.score[kind];
-        if (current == Unreached) {
-            slot.live.push_back(static_cast<std::uint16_t>(kind));
-        } else if (score <= current) {
-            return;
-        }
-        current = score;
-        slot.decision[kind] = decision;
-        slot.best = std::max(slot.best, score);
+        slots_[at % Slots].relax(kind, score, decision);
     }
 
     // Relaxes to a state reached through a repair; the decision is recorded
     // only when the state improves.
     void relaxRepaired(std::uint64_t at, unsigned kind, long score, const RepairDecisions::Decision &decision)
     {
-        if (score < floor_)
-            return;
-        const Slot &slot = slots_[at % Slots];
-        if (slot.score[kind] != Unreached && score <= slot.score[kind])
+        if (score < floor_ || !slots_[at % Slots].improves(kind, score))
             return;
         relax(at, kind, score, decisions_.add(decision));
     }
@@ -346,11 +406,11 @@
             return;
         const long unread = at < digits_.received() ? LeftOverCost : 0;
         const Slot &slot = slots_[at % Slots];
-        for (const std::uint16_t kind : slot.live) {
+        for (const std::uint16_t kind : slot.live()) {
             // Random digits owe no whole groups.
-            const long score = slot.score[kind] - (kind == NoText ? 0 : unread);
+            const long score = slot.score(kind) - (kind == NoText ? 0 : unread);
             if (score >= ending_.score)
-                ending_ = {score, slot.decision[kind]};
+                ending_ = {score, slot.decision(kind)};
         }
     }
 
@@ -359,17 +419,11 @@
         if (decisions_.size() >= MostDecisionsHeld)
             compactDecisions(RepairDecisions::Root, 0); // only what live paths hold; nothing is decided
         Slot &slot = slots_[at % Slots];
-        recentBest_[at % GroupLength] = slot.best;
+        recentBest_[at % GroupLength] = slot.best();
         const long reference = *std::max_element(recentBest_.begin(), recentBest_.end());
         const long floor = reference - Beam;
         floor_ = floor;
-        if (slot.live.size() > MostStatesPerPosition) {
-            std::nth_element(slot.live.begin(), slot.live.begin() + MostStatesPerPosition, slot.live.end(),
-                             [&](std::uint16_t a, std::uint16_t b) { return slot.score[a] > slot.score[b]; });
-            for (std::size_t i = MostStatesPerPosition; i < slot.live.size(); ++i)
-                slot.score[slot.live[i]] = Unreached;
-            slot.live.resize(MostStatesPerPosition);
-        }
+        slot.keepBest(MostStatesPerPosition);
         lookahead_.scoreUpTo(at + LongestStep + RepairLookahead::Digits, digits_);
         // In steps: what a repair asks of the stretches is the same however far
         // beyond its window they were found.
@@ -382,26 +436,18 @@
             ahead.bits = (ahead.bits << 1U) | (i < ahead.left ? static_cast<unsigned>(digits_.at(at + i)) & 1U : 0U);
         // Text this far below random digits at the same place leads nowhere
         // that random digits followed by new text would not lead as cheaply.
-        const long noTextHere = slot.score[NoText];
+        const long noTextHere = slot.score(NoText);
         const long dominated = noTextHere == Unreached ? Unreached : noTextHere - EnterTextCost - NoTextMargin;
-        for (const std::uint16_t kind : slot.live) {
-            const long score = slot.score[kind];
+        for (const std::uint16_t kind : slot.live()) {
+            const long score = slot.score(kind);
             if (score < floor || (kind != NoText && score < dominated))
                 continue;
             if (kind == NoText)
-                expandNoText(at, ahead, score, slot.decision[kind]);
+                expandNoText(at, ahead, score, slot.decision(kind));
             else
-                expandText(at, ahead, kind, score, slot.decision[kind], floor, noTextHere);
-        }
-        clear(slot);
-    }
-
-    static void clear(Slot &slot)
-    {
-        for (const std::uint16_t kind : slot.live)
-            slot.score[kind] = Unreached;
-        slot.live.clear();
-        slot.best = Unreached;
+                expandText(at, ahead, kind, score, slot.decision(kind), floor, noTextHere);
+        }
+        slot.clear();
     }
 
     void commitOlderThan(std::uint64_t cut, RepairedPiece &out)
@@ -410,23 +456,17 @@
         // before the cut are dropped.
         long best = Unreached;
         std::uint32_t bestDecision = RepairDecisions::Root;
-        for (Slot &slot : slots_) {
-            for (const std::uint16_t kind : slot.live) {
-                if (slot.score[kind] > best) {
-                    best = slot.score[kind];
-                    bestDecision = slot.decision[kind];
+        for (const Slot &slot : slots_) {
+            for (const std::uint16_t kind : slot.live()) {
+                if (slot.score(kind) > best) {
+                    best = slot.score(kind);
+                    bestDecision = slot.decision(kind);
                 }
             }
         }
         const std::uint32_t committed = decisions_.lastBefore(bestDecision, cut);
-        for (Slot &slot : slots_) {
-            std::erase_if(slot.live, [&](std::uint16_t kind) {
-                if (decisions_.lastBefore(slot.decision[kind], cut) == committed)
-                    return false;
-                slot.score[kind] = Unreached;
-                return true;
-            });
-        }
+        for (Slot &slot : slots_)
+            slot.dropIf([&](std::uint32_t last) { return decisions_.lastBefore(last, cut) != committed; });
         output_.give(decisions_.pathBefore(committed, cut), cut, digits_, language_, out);
         compactDecisions(committed, cut);
     }
@@ -434,10 +474,8 @@
     void compactDecisions(std::uint32_t committed, std::uint64_t cut)
     {
         decisions_.compact(committed, cut, [&](const auto &renumber) {
-            for (Slot &slot : slots_) {
-                for (const std::uint16_t kind : slot.live)
-                    renumber(slot.decision[kind]);
-            }
+            for (Slot &slot : slots_)
+                slot.forEachDecision(renumber);
         });
     }
 
